Opening a theme preview in the shop shows only the picture. A player looking at a locked theme sees no name and no sign that it is locked, and has to close the preview and tap the theme's button to find out.

The preview should carry a short caption on the picture with the theme's name and its state: in use, unlocked, or locked. For a locked theme, it should say at which level the theme opens and how many levels the player still needs. The unlock rules, button labels and warning texts must stay as they are.

OnClickPreview does very little at present. After the click sound and the range test on the id, it copies one entry of themePreviewSprites into previewImageComponent->sprite and activates imagePreviewPanel. The lock is deliberately not checked, so a locked theme opens exactly like an open one. That is right for a shop, because seeing a locked theme is what makes a player want to reach it. The gap is that the panel says nothing about which theme it shows or whether the player can have it.

The information already exists in the component. unlockedThemesList and lockedThemesList hold the state, playerLevel holds the level, kThemeNames holds the names, and popupMessages holds the sentences for the locked themes. The player reaches those sentences only by tapping the select button of a locked theme, which opens a separate warning. So I only need to bring known facts together at the moment the preview opens, and no new state has to be stored.

The caption needs somewhere to live. The preview panel has a close icon attached to its "Preview" child, and I know of no label there, so relying on one in the scene would probably leave the feature silent. I therefore let this file create the label itself, as a child of the picture, the first time a preview opens. Later previews look it up by name and reuse it, so repeated taps do not stack labels on top of each other. Creating it on demand also means that the scene tree stays untouched until somebody actually opens a preview.

For the position, I anchor the caption to the bottom centre of the picture and use the same point as its pivot, with a small upward offset. RectTransform measures y downwards, so the offset is negative. The label takes the picture's own width, which keeps it within the picture whatever size the scene gives it. White text with a black outline should remain legible over varied artwork, and bestFit shrinks the longest sentence if the picture is narrow. Placing the label below the picture would be cleaner, but a tall picture could then push it off the canvas.

The order of the tests inside the caption matters. The selected theme comes first, because the profile's selection is what the player is using, whatever the lists say. The unlocked list comes next and the locked list last. A theme can sit in both lists: UnlockThemes puts Dragon and Normal into the unlocked list with AddTo, which does not remove them from the locked one, so an odd stored record could leave Dragon in both. Testing the unlocked list first tells the player that Dragon is available, which is the favourable and correct answer for a theme that is open at any level. A theme in neither list gets its bare name, since claiming a state for it would be a guess.

For a locked theme I reuse the sentence from popupMessages and append the remaining levels. That keeps the wording of the warning and the caption identical. The choice of sentence is currently an inline conditional in the warning code, where Aqua takes entry 0 and any other theme takes entry 1. The caption needs the same choice, so I give it one small function that both places call. The warning still receives the same text as today.

Counting the remaining levels needs the thresholds as numbers, and those are literals inside UnlockThemes: 5 for the first comparison and 10 for the second. Writing them a second time in the caption code would invite the two to drift apart, so I move them into a table indexed like popupMessages and let UnlockThemes compare against it. The comparisons remain strict and the calls to Lock and Unlock keep their order, so each level leads to the same branch as before. The messages declared in the header still spell out 5 and 10 in words, and I note beside the table that they have to change together. Building the messages from the table would be tidier, but popupMessages is a public member with its own defaults, and I prefer not to change what it holds.

The caption text is built by a free function in the anonymous namespace, because a new member would need a declaration in the header. The lists and playerLevel are public, so the function can read them from the manager, but IsUnlocked and IsLocked are private and out of its reach. Rather than writing another std::find for each list, I introduce one membership helper and let AddTo, IsUnlocked and IsLocked use it too. Their results do not change.

Take a player at level 3 with Normal selected who previews Aqua, id 0. Today the sprite becomes "theme/Aqua" and the panel opens with no words. With the caption, the same tap also shows "Aqua unlocks at level 5 (2 levels to go)". At level 9 with Normal still selected, id 2 shows "Jungle unlocks at level 10 (1 level to go)", in the singular. Dragon, id 1, reads "Dragon is unlocked", and Normal, id 3, reads "Normal is in use".

One edge case concerns the subtraction. playerLevel is probably refreshed whenever the shop is shown, but UnlockThemes is public and takes its own level argument, so a direct call can lock a theme that playerLevel would already allow. The difference would then be zero or negative, and a phrase such as "0 levels to go" would be nonsense. In that case I show only the sentence with the unlock level. An id outside the range still returns before any caption work, and if the picture component is missing, the panel opens without a caption, just as it opens without a new sprite today.

The text is written on each opening rather than only when the label is created. The selection can change between two previews, and a player who levels up will see different lists afterwards, so a caption kept from an earlier opening would be wrong. I set it before the panel becomes active, so a stale sentence is not shown first.

Tests should pin the four kinds of caption: in use, unlocked, locked with several levels missing, and locked with exactly one missing. They should also open two previews in a row and check that the picture holds a single caption whose text follows the second theme. For the thresholds, levels 4, 5, 9 and 10 are the ones worth checking, because they sit on either side of the two comparisons. Finally, a locked tap on Aqua and one on Jungle should still produce the two existing warning messages without the added count.

@@ -17,10 +17,13 @@
 constexpr const char* kButtonNames[] = {"AquaThemeSelectionButton", "DragonThemeSelectionButton",
                                         "JungleThemeSelectionButton", "NormalThemeSelectionButton"};
 
+bool Contains(const std::vector<Theme>& list, Theme theme) {
+  return std::find(list.begin(), list.end(), theme) != list.end();
+}
 // Appends only what is not there yet, which keeps the vector free of duplicates and in order of
 // arrival.
 void AddTo(std::vector<Theme>& list, Theme theme) {
-  if (std::find(list.begin(), list.end(), theme) == list.end()) list.push_back(theme);
+  if (!Contains(list, theme)) list.push_back(theme);
 }
 void RemoveFrom(std::vector<Theme>& list, Theme theme) { std::erase(list, theme); }
 
@@ -39,6 +42,47 @@
   std::vector<std::int32_t> numbers;
   for (auto t : themes) numbers.push_back(static_cast<std::int32_t>(t));
   return numbers;
+}
+
+// The levels that open the themes locked at first, in the order of popupMessages. Those messages
+// spell out the same numbers, so the two have to change together.
+constexpr std::int64_t kUnlockLevels[] = {5, 10};
+
+// The entry of a locked theme in popupMessages and kUnlockLevels: Aqua has the first, and any
+// other theme takes Jungle's.
+std::size_t MessageIndex(Theme theme) { return theme == Theme::Aqua ? 0 : 1; }
+std::int64_t UnlockLevel(Theme theme) { return kUnlockLevels[MessageIndex(theme)]; }
+
+// What the preview says about a theme. The unlocked list is asked before the locked one, because
+// Dragon and Normal are open at any level even if a stored record also lists them as locked.
+std::string CaptionText(const ThemeShopManager& shop, Theme theme) {
+  const std::string name = kThemeNames[static_cast<std::size_t>(theme)];
+  if (core::LocalPlayer::Get().SelectedTheme.get() == static_cast<std::int32_t>(theme)) return name + " is in use";
+  if (Contains(shop.unlockedThemesList, theme)) return name + " is unlocked";
+  if (!Contains(shop.lockedThemesList, theme)) return name;
+  std::string caption = shop.popupMessages[MessageIndex(theme)];
+  // Nothing is missing when UnlockThemes was given a lower level than the player's own; the
+  // count is left out then.
+  const std::int64_t missing = UnlockLevel(theme) - shop.playerLevel;
+  if (missing > 0) caption += " (" + std::to_string(missing) + (missing == 1 ? " level to go)" : " levels to go)");
+  return caption;
+}
+
+// The label along the bottom edge of the preview picture. It is created at the first preview and
+// found again by its name afterwards.
+engine::Text& PreviewCaption(engine::GameObject& picture) {
+  constexpr const char* kCaptionName = "Caption";
+  if (auto* existing = picture.FindChild(kCaptionName))
+    if (auto* text = existing->GetComponent<engine::Text>()) return *text;
+  auto& caption = picture.AddChild(kCaptionName);
+  caption.transform.anchor = {0.5f, 1};
+  caption.transform.pivot = {0.5f, 1};
+  caption.transform.position = {0, -16};
+  caption.transform.size = {picture.transform.size.x, 60};
+  auto& text = caption.AddComponent<engine::Text>();
+  text.bestFit = true;
+  text.outline = engine::Color::Black();
+  return text;
 }
 
 }  // namespace
@@ -99,10 +143,10 @@
 void ThemeShopManager::UnlockThemes(std::int64_t level) {
   AddTo(unlockedThemesList, Theme::Normal);
   AddTo(unlockedThemesList, Theme::Dragon);
-  if (level < 5) {
+  if (level < UnlockLevel(Theme::Aqua)) {
     Lock(Theme::Aqua);
     Lock(Theme::Jungle);
-  } else if (level < 10) {
+  } else if (level < UnlockLevel(Theme::Jungle)) {
     Lock(Theme::Jungle);
     Unlock(Theme::Aqua);
   } else {
@@ -114,10 +158,10 @@
 }
 
 bool ThemeShopManager::IsUnlocked(Theme theme) const {
-  return std::find(unlockedThemesList.begin(), unlockedThemesList.end(), theme) != unlockedThemesList.end();
+  return Contains(unlockedThemesList, theme);
 }
 bool ThemeShopManager::IsLocked(Theme theme) const {
-  return std::find(lockedThemesList.begin(), lockedThemesList.end(), theme) != lockedThemesList.end();
+  return Contains(lockedThemesList, theme);
 }
 
 // Face 0 marks the theme in use and face 1 any other; the number is also the sprite index. With
@@ -162,7 +206,7 @@
     // The first message belongs to Aqua and the second to every other locked theme, in line with
     // their different unlock levels.
     if (auto* message = warningPanel->FindChild("Message"))
-      if (auto* text = message->GetComponent<engine::Text>()) text->text = popupMessages[theme == Theme::Aqua ? 0 : 1];
+      if (auto* text = message->GetComponent<engine::Text>()) text->text = popupMessages[MessageIndex(theme)];
     warningPanel->SetActive(true);
     // Drops the hide still pending from an earlier tap, which would otherwise close this warning
     // too soon.
@@ -176,7 +220,12 @@
   // Only the range of the id and the panel are checked, not the lock, so a locked theme can be
   // previewed too.
   if (id < 0 || id >= static_cast<int>(themePreviewSprites.size()) || !imagePreviewPanel) return;
-  if (previewImageComponent) previewImageComponent->sprite = themePreviewSprites[static_cast<std::size_t>(id)];
+  if (previewImageComponent) {
+    previewImageComponent->sprite = themePreviewSprites[static_cast<std::size_t>(id)];
+    // Written at each opening, because the selection and the lists may have changed since the
+    // last one.
+    PreviewCaption(previewImageComponent->gameObject()).text = CaptionText(*this, static_cast<Theme>(id));
+  }
   imagePreviewPanel->SetActive(true);
 }
 
